Rulepurge reports each item as it goes, but an item reported as deleted is undone again when a later item fails. Someone reading the output of a long run has to work out from all the result lines what finally happened.

Please add an optional `--summary`, given as the first argument. It should end the run's output with one line: how many application groups and message types were deleted, or, for a failed run, that nothing was deleted and how many items were rolled back. Document it in the help. Without the option, the output and the exit status must stay as they are.

The help text states the rule that makes the output hard to read. All items share one transaction, which is committed only when every item was deleted, and the first refused or failed item rolls back the items already reported as deleted. So a line reporting a deletion is provisional until the run ends. `main` adds nothing to that: it prints the title, builds a `RulesManagerConnector` and returns whatever `RunRulepurge` returns. Only the exit status settles the matter, and someone reading a saved log probably does not have it at hand.

Two facts are needed for a closing line: how many deletions succeeded, and whether the run as a whole did. The second is the return value of `RunRulepurge`, which `main` already has. For the first, the connector is the natural place. `deleteEntireApp` and `deleteEntireMsg` are virtual, and the run makes its deletions through them. A small derived connector can call the base method, look at the result and hand it back unchanged, so the run behaves exactly as it does with the plain one.

I considered overriding `commit` as well, to learn directly whether the transaction was stored. Its `int` result comes from the session, and I would have to check which values mean success before relying on them. The run's status is the better source: 0 should mean that every item was deleted and committed, and it also covers failures before or after the commit. Parsing the run's printed lines would be worse still, since it would tie the count to message texts.

The result values need care. The rules manager returns 1 for success, 0 for failure and 2 when an entire deletion could not remove everything. A 2 must not count as a deleted item, so I compare with 1 instead of testing for non-zero. The C interface behind the connector probably passes these values through unchanged, and that is worth confirming.

The option itself has to be handled in `main`, because the run parses the remaining arguments and probably rejects a name it does not know. I accept `--summary` only as the first argument. Searching the whole list would be friendlier, but a group could in principle be named `--summary`, and `-a --summary` would then lose its value. With the fixed position, that command line reaches the run untouched. The arguments are copied into a vector, including the closing null pointer, and the option is erased from the copy. `argv` itself stays as given, which matters because `start` has already received it and may keep the pointer.

Take `Rulepurge --summary -a A -a B`, where both groups can be deleted. Today `RunRulepurge` gets `argc` 6 with `--summary` at index 1, which probably ends as an option error. With the new lines it gets 5 and `-a A -a B`, both deletions return 1 and the status is 0. The last line is then `Summary: application groups deleted: 2, message types deleted: 0`.

If B cannot be deleted in the same call, A has been counted but the run returns a non-zero status. The line then reads `Summary: nothing deleted, items rolled back: 1`, which is precisely the fact that the earlier report on A hides. `Rulepurge --summary` with no further options leaves the run without an item, so it should fail, and the line reports 0 items rolled back. A process that does not start returns before any of this and writes no summary, just as it writes no title.

I put a line break before the summary so that it stands on its own line whatever the run printed last. The `name: number` wording avoids separate singular and plural forms. The help needs two additions: the extra call form next to `--help | --version`, and a short paragraph after the description of the shared transaction, since that is what gives the numbers their meaning. That paragraph should also say that the option must come first. The comment on the connector in `main` calls it the plain one, so it has to change too.

Tests should pin down a successful run with both groups and message types, and a run whose second item fails, checking the counts and that the exit status matches the same call without `--summary`. A deletion answering 2 should not be counted. One more case should give `--summary` as the value of `-a` and expect no summary line. Finally, a call without the option should produce the same output as today, because scripts may compare it.

@@ -2,6 +2,8 @@
 // database in one transaction.
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 
 #include "rulepurgerun.h"
@@ -13,6 +15,7 @@
 const char kHelp[] =
     "\n"
     "       Rulepurge --help | --version\n"
+    "       Rulepurge --summary <options as above>\n"
     "\n"
     "Deletes whole application groups (-a alone, once per group) or whole message types of groups\n"
     "(the i-th -m with the i-th -a), each with every rule and subscription under it. A message type\n"
@@ -27,6 +30,10 @@
     "All items share one transaction: it is committed only when every item was deleted. The first\n"
     "refused or failed item ends the run and rolls the transaction back, which also undoes the items\n"
     "reported as deleted before it.\n"
+    "\n"
+    "  --summary = as the first argument only: a last line tells how many application groups and\n"
+    "       message types were deleted or, when the run failed, that nothing was deleted and how\n"
+    "       many items were rolled back. The exit status is the same as without it.\n"
     "\n"
     "Database: the configuration entry \"zrrmie\" of the configuration file given with -c (a file, or\n"
     "a folder holding sessions.conf), which names the database; without -c (or with an empty value)\n"
@@ -52,6 +59,39 @@
     "  QORV_LOG_DIR         the directory of the process message log QORVMessageLog.nml\n"
     "  SYSTEM_ENCODING_OVERRIDE  the default encoding (ISO-8859-1 without it)\n";
 
+// Asks for the summary line. Only main knows it: the run never gets to see it.
+constexpr std::string_view kSummaryOption = "--summary";
+
+// Passes every call on as the plain connector does, and counts the deletions that removed their
+// item whole (result 1; a 2 means that something was kept).
+class CountingConnector : public qorv::tools::RulesManagerConnector {
+  public:
+    long deleteEntireApp(ZRRMgrSet* handle, const ZRRApp* key) override {
+        const long result = RulesManagerConnector::deleteEntireApp(handle, key);
+        if (result == 1) ++m_apps;
+        return result;
+    }
+    long deleteEntireMsg(ZRRMgrSet* handle, const ZRRMsg* key) override {
+        const long result = RulesManagerConnector::deleteEntireMsg(handle, key);
+        if (result == 1) ++m_msgs;
+        return result;
+    }
+
+    // The counted deletions stand only when the run ended with 0; else they were rolled back.
+    void printSummary(std::ostream& out, int status) const {
+        if (status == 0) {
+            out << "\nSummary: application groups deleted: " << m_apps
+                << ", message types deleted: " << m_msgs << "\n";
+        } else {
+            out << "\nSummary: nothing deleted, items rolled back: " << m_apps + m_msgs << "\n";
+        }
+    }
+
+  private:
+    int m_apps = 0;
+    int m_msgs = 0;
+};
+
 }  // namespace
 
 // The common start comes first, then the title, then the run, whose return value is the exit
@@ -68,9 +108,18 @@
     if (!start.started()) return start.exitStatus();
     std::cout << "\nRules remover utility (Rulepurge)\n\n";
 
-    // The plain connector passes its calls on to the rules manager's C interface. It has to
+    // The summary option counts as the first argument only, so that a name given to -a or -m is
+    // never taken for it. It is taken out of a copy (with its closing null); argv stays as given.
+    std::vector<char*> runArgs(argv, argv + argc + 1);
+    const bool summary = argc > 1 && argv[1] == kSummaryOption;
+    if (summary) runArgs.erase(runArgs.begin() + 1);
+
+    // The connector passes its calls on to the rules manager's C interface. It has to
     // outlive the run, because the run's manager handle keeps a reference to it and closes through
     // it, also while an exception unwinds.
-    qorv::tools::RulesManagerConnector connector;
-    return qorv::tools::RunRulepurge(argc, argv, connector);
+    CountingConnector connector;
+    const int status =
+        qorv::tools::RunRulepurge(static_cast<int>(runArgs.size()) - 1, runArgs.data(), connector);
+    if (summary) connector.printSummary(std::cout, status);
+    return status;
 }
